Zooming a placed picture through SetZoom resizes the picture but leaves its clickable areas at their old places and sizes, so after a zoom to 50% an area can lie over the wrong part of the picture or outside it. Dragging the handles already scales the areas. When the placement has a picture object of known size, zooming should scale them in the same way, so that links stay over the details they belong to. The zoom should also start from the picture's current height when only the height differs from the record.

The view has two ways to change the shown size of a picture. MoveStop ends a drag of the handles, and SetZoom applies a percentage of the natural size. MoveStop collects the area records, passes them to ScaleAreas with the new and old sides, and puts the results back on the widgets. SetZoom writes the sizes into the record and calls resize, but does nothing to the areas.

The areas are child widgets with pixel bounds of their own, so resizing the parent does not move them. Take a picture of 200 by 100 with an area of 30 by 30 at (100, 40). A zoom to 50 percent makes the picture 100 by 50, yet the area still starts at x = 100, just past the right edge of the view. Its link can no longer be clicked there.

With the change, the same zoom hands ScaleAreas the new sides 100 and 50 and the old sides 200 and 100. The area should then come out at (50, 20) with a size of 15 by 15, over the same detail of the picture. ScaleAreas does the arithmetic and its rounding is its own, so I choose an example in which every value halves exactly.

Dragging already defines what scaling means here, so I do not want a second version of it inside SetZoom. I move the sequence of reading the records, scaling them and setting them back into a file-local helper, ScaleAreaViews, which takes the size before and the size after. MoveStop and SetZoom both call it, so the two operations cannot drift apart. The helper needs no class member, which means the class declaration stays as it is.

The old size has to be read before the record is overwritten. MoveStop depends on this order already, and its comment explains that storing first would make both pairs equal and leave the areas unscaled. In SetZoom I therefore take ShownSize() before the record gets the new sides. ShownSize falls back to the widget's own side where the record knows none, which is the same fallback MoveStop now spells out by hand, so its two local variables can go.

In SetZoom the areas are scaled after resize(size), not before it. MoveStop also works on a view that already has its new size, so the area widgets get their bounds under the same conditions in both cases. The scaling still comes before RelayoutParagraphs, so the paragraph is laid out with the picture and its areas already in agreement.

The undo step needs no change of its own. RecordStep("Image resize") runs before the first write, and the header describes the snapshot as covering the picture and its areas. The drag relies on the same arrangement, because MoveStart records the step and the areas move only in MoveStop. One undo should therefore bring back the old picture size and the old area bounds together, which is worth confirming in a test.

Looking at the sizes turns up a related weakness. SetZoom takes over the measured size only when the picture's width differs from the record's natural width. SetAvailableWidth compares both sides, and on any difference it resets the natural and the shown size to those of the picture. A picture that has changed only in height is therefore treated differently by the two functions.

Suppose the record says 200 by 100 and the picture now measures 200 by 160. Today a zoom to 50 percent computes 100 by 50 from the outdated height and stores 100 as the natural height. The next SetAvailableWidth finds 160 instead of 100 and drops the zoom, so the picture is shown at 200 by 160. With scaled areas this would be worse, since they would have been fitted to a size that the layout then discards.

I therefore let both functions get the natural size from one helper, MeasuredSize, which calls MeasurePicture and reads both sides from the picture object. In the example the zoom then gives 100 by 80 and stores 200 by 160 as the natural size, so the following layout finds nothing new. Where the record already agrees with the picture, the values are the same as before. The check for an unchanged zoom still requires the natural size, the shown size and the widget to agree, and it still comes before the undo step.

The record keeps each side as a 16-bit value, and a value of 0 or less is read as never set. MoveStop clamps the sides to 1 through 32767 for this reason, while SetZoom casts to int16_t with no check of its own. ZoomedSide probably keeps to a sensible range, but the areas should not be fitted to a size the record cannot hold. The clamp becomes StorableSize, and SetZoom applies it before comparing, storing or resizing. SetAvailableWidth goes on storing the measured sides unclamped, so that an unknown side stays unknown.

Two cases deliberately leave the areas alone. Without a picture object SetZoom resizes the widget to 100 by 100 but does not write the record, so a later layout goes by the old recorded size again, and scaled areas would no longer match it. With a picture whose natural width or height is not positive there is no proportion to keep, and scaling could shrink the areas to almost nothing. The default-constructed natural size and isEmpty() make both conditions short to state.

Scaling whole pixels has a cost: zooming down and up again can shift an area by a pixel or so. Dragging has the same property today. Keeping unscaled bounds next to the shown ones would avoid it, but that needs new state in the view and a decision on how it is stored with the picture. Undo covers the case where someone wants the exact old bounds back, so I accept the rounding and keep the area table as it is.

The picture menu offers fixed zooms such as 50%, which call SetZoom directly, so they gain the new behaviour without a change. A test should zoom a picture of 200 by 100 with an area at (100, 40) to 50 percent and check the area's record, then undo and check the old bounds. It should also repeat the same zoom and expect false with the area unmoved. A further case should give the picture a new height alone and check that the zoom survives the next layout.

@@ -31,7 +31,8 @@
 // Shows a placed picture inside a text box and keeps its clickable areas as child widgets.
 // ObjectChanged builds the view from the placement's record, and StoreIntoObject writes the areas
 // back to it. The record holds the natural size at 15 and 17 and the shown size at 19 and 21;
-// layout, zoom and resizing read and write these. Editing steps take an undo snapshot before they
+// layout, zoom and resizing read and write these. Zoom and resizing also scale the areas, so that
+// each keeps its place over the picture. Editing steps take an undo snapshot before they
 // change anything. Painting picks the normal or mouse-over picture and runs a GifPlayer in reading
 // mode, while links are looked up through the parent box and posted to the frame set.
 TMyyImage::TMyyImage(QWidget* parent) : TMyyVisual(parent) {
@@ -62,6 +63,37 @@
   // With -1 stored as shown side and 240 as natural side the result is 240; with 120 stored as
   // shown side it is 120.
   return r.I16(shown) > 0 ? r.I16(shown) : r.I16(natural);
+}
+
+// The natural size the record holds; it is out of date when the picture was changed since.
+QSize RecordedNaturalSize(const TKDXrecord& r) { return QSize(r.I16(15), r.I16(17)); }
+
+// The natural size the placement's picture object has now.
+QSize MeasuredSize(TKDXoggetto& placement, const TKDXoggetto& picture) {
+  placement.MeasurePicture();
+  return QSize(picture.Record().I16(85), picture.Record().I16(87));
+}
+
+// The sides are stored as they are given, so one that is not known (-1) stays so.
+void StoreSizes(TKDXrecord& r, QSize natural, QSize shown) {
+  r.SetI16(15, int16_t(natural.width()));
+  r.SetI16(17, int16_t(natural.height()));
+  r.SetI16(19, int16_t(shown.width()));
+  r.SetI16(21, int16_t(shown.height()));
+}
+
+// The clamp keeps each side within a positive 16-bit value, since 0 or less would be read as
+// never set.
+QSize StorableSize(QSize size) {
+  return QSize(std::clamp(size.width(), 1, 32767), std::clamp(size.height(), 1, 32767));
+}
+
+// Fits the areas of a picture shown at the size before to the size after.
+void ScaleAreaViews(const std::vector<TMyyZona*>& areas, QSize before, QSize after) {
+  std::vector<TZonaRecord> zones;
+  for (TMyyZona* a : areas) zones.push_back(a->GetAreaRecord());
+  ScaleAreas(zones, after.width(), after.height(), before.width(), before.height());
+  for (size_t i = 0; i < areas.size(); ++i) areas[i]->SetAreaRecord(zones[i]);
 }
 }  // namespace
 
@@ -79,19 +111,11 @@
   if (!model_) return;
   int w, h;
   if (TKDXoggetto* picture = model_->GetPictureObject()) {
-    model_->MeasurePicture();
-    const int16_t pw = picture->Record().I16(85), ph = picture->Record().I16(87);
-    const TKDXrecord& r = model_->Record();
-    // A new picture drops the zoom: natural and shown size become the picture's.
-    if (pw != r.I16(15) || ph != r.I16(17)) {
-      // For example, a record with natural size 200 by 100 shown at 400 by 200, whose picture now
-      // measures 300 by 150, ends with 300 by 150 in both places.
-      TKDXrecord& m = model_->Record();
-      m.SetI16(15, pw);
-      m.SetI16(17, ph);
-      m.SetI16(19, pw);
-      m.SetI16(21, ph);
-    }
+    const QSize natural = MeasuredSize(*model_, *picture);
+    // A new picture drops the zoom: natural and shown size become the picture's. For example, a
+    // record with natural size 200 by 100 shown at 400 by 200, whose picture now measures 300 by
+    // 150, ends with 300 by 150 in both places.
+    if (natural != RecordedNaturalSize(model_->Record())) StoreSizes(model_->Record(), natural, natural);
     w = ShownSide(model_->Record(), 19, 15);
     h = ShownSide(model_->Record(), 21, 17);
   } else {
@@ -434,16 +458,9 @@
   // areas unscaled.
   if (model_) {
     // The areas scale from the size the picture was shown at (its natural size when never set).
-    const int oldW = ShownSide(model_->Record(), 19, 15), oldH = ShownSide(model_->Record(), 21, 17);
-    std::vector<TZonaRecord> zones;
-    for (TMyyZona* a : areas_) zones.push_back(a->GetAreaRecord());
-    ScaleAreas(zones, width(), height(), oldW > 0 ? oldW : width(), oldH > 0 ? oldH : height());
-    for (size_t i = 0; i < areas_.size(); ++i) areas_[i]->SetAreaRecord(zones[i]);
+    ScaleAreaViews(areas_, ShownSize(), size());
     TKDXrecord& r = model_->Record();
-    // The clamp keeps the side within a positive 16-bit value, since 0 or less would be read as
-    // never set.
-    r.SetI16(19, int16_t(std::clamp(width(), 1, 32767)));
-    r.SetI16(21, int16_t(std::clamp(height(), 1, 32767)));
+    StoreSizes(r, RecordedNaturalSize(r), StorableSize(size()));
   }
   TMyyVisual::MoveStop();
 }
@@ -458,20 +475,17 @@
   // The record and the size the zoom gives, compared with what the picture has: a zoom it is already
   // shown at changes nothing and records no step.
   TKDXrecord& r = model_->Record();
-  int16_t naturalW = r.I16(15), naturalH = r.I16(17);
+  QSize natural;
   QSize size(100, 100);
   TKDXoggetto* picture = model_->GetPictureObject();
   if (picture) {
-    model_->MeasurePicture();
-    if (picture->Record().I16(85) != naturalW) {
-      naturalW = picture->Record().I16(85);
-      naturalH = picture->Record().I16(87);
-    }
+    // Both sides are the picture's present ones, even when only its height differs from the
+    // record's; the next layout would otherwise take it for a new picture and drop the zoom.
+    natural = MeasuredSize(*model_, *picture);
     // A natural size of 200 by 100 at 150 percent gives 300 by 150. The check that follows needs
     // record and widget both to agree before it calls the zoom unchanged.
-    size = QSize(ZoomedSide(naturalW, percent), ZoomedSide(naturalH, percent));
-    if (naturalW == r.I16(15) && naturalH == r.I16(17) && size.width() == r.I16(19) && size.height() == r.I16(21) &&
-        this->size() == size)
+    size = StorableSize(QSize(ZoomedSide(natural.width(), percent), ZoomedSide(natural.height(), percent)));
+    if (natural == RecordedNaturalSize(r) && size == QSize(r.I16(19), r.I16(21)) && this->size() == size)
       return false;
   } else if (this->size() == size) {
     return false;
@@ -479,13 +493,14 @@
   // The step comes after the checks and before the first write, so a refused zoom leaves no empty
   // step and undo gets the old size.
   RecordStep("Image resize");
-  if (picture) {
-    r.SetI16(15, naturalW);
-    r.SetI16(17, naturalH);
-    r.SetI16(19, int16_t(size.width()));
-    r.SetI16(21, int16_t(size.height()));
-  }
+  // Read before the record is written: the areas scale from the size the picture is shown at now.
+  const QSize before = ShownSize();
+  if (picture) StoreSizes(r, natural, size);
   resize(size);
+  // The areas keep their places over the picture, as they do when its handles are dragged. Without
+  // a picture object the record does not take the zoom, and with a natural side that is not known
+  // there is no proportion to keep; the areas then stay as they are.
+  if (picture && !natural.isEmpty()) ScaleAreaViews(areas_, before, size);
   // The line heights may change with the picture, so its paragraph is laid out again before the
   // inline controls are placed.
   box->RelayoutParagraphs(at.paragraph, at.paragraph);
